The start tests cover which executable runs, how a failed start is reported and which user the program runs as, but no test covers what the program is handed. Arguments, the working directory and the beforeExec call are never exercised, and StartProcessAsUser is never called directly. A start that dropped an empty argument or ran in the wrong directory would pass unnoticed. Please cover those start options on real programs, and StartProcessAsUser with the caller's own credentials, as another user when run as root, and with its error numbers for a missing executable and an unknown user.

The tests of the process table treat Start mainly as something that can fail. The last check before the lookup tests expects ERROR_NONE_MAPPED for a start that is refused. On the successful side, the fixture's test ends by comparing the /proc exe link with the installed helper. Both checks say which program runs, or why none does, but neither says anything about what the running program was given.

StartOptions promises more than that. Its arguments become argv[1..], an empty workingDir means the image's directory, and beforeExec runs in the caller once the process exists and before its executable runs. StartProcessAsUser has a contract of its own as well: 0 on success, otherwise the Windows error number. PsStartProcessWithCurrentPrivilege reduces every failure to 0, so checks made through it cannot tell one error from another.

Take the arguments "two words" and "" as an example. In the present tests no start carries any argument, so an implementation that joined them with blanks and split them again would turn them into "two" and "words" and lose the empty one, yet every check would still hold. I want the started program itself to say what it received, because only the program sees the final argv.

The installed helper is a poor witness for arguments. Its purpose is to keep running, and whether it gives a meaning to some arguments would have to be checked first. /bin/sh is a better choice: the test support already runs commands through std::system, so a shell is needed anyway. With -c, the operand after the script becomes $0 and the rest become "$@", which leaves room for a report path and the arguments under test.

The script is one printf that writes $$ and then "$@", one per line, into the file named by $0. For a program with the id 4711 the report has six lines: 4711, two words, an empty line, $HOME, an asterisk, and say "hi". Each of those values would change under word splitting, expansion or careless quoting. The quoted "$@" keeps the script from altering them itself, so a difference points at the start code.

Writing $$ first serves a second purpose. Start launches a program that is not a child of the caller, so it probably involves an intermediate process, and giving back the id of that process would be an easy mistake. Comparing the returned id with the shell's own pid catches it. The same comparison covers the pid that StartProcessAsUser writes through its pointer.

Reading /proc/<pid>/cmdline would be the obvious alternative, but I decide against it for two reasons. The shell ends by itself, so the entry may be gone before the test reads it. Even for a longer-lived program, the start can be reported as soon as the executable is loaded, which may be slightly before the kernel has filled in the argument area. A file stays in place and can be polled until it is complete.

The report is written by another process, so the test has to wait for it. I use Eventually with the full expected list as the condition and then compare once more with EXPECT_EQ. A passing test returns as soon as the lines match, and a failing one prints the lines that were found instead of just false. The shell needs no cleanup, since it exits after its single command. For the same reason I keep its id out of the fixture's pid member, because that member is for a process that keeps running.

For the working directory the helper is the right program after all, because it stays alive and its /proc cwd link can be read directly. The directory has to be in place before the executable runs, so this read needs no polling. Both cases share a small fixture method that stores the id in pid, so the fixture's clean-up ends the helper. With an empty workingDir I expect the temporary program directory, and with its subdirectory "work" I expect that subdirectory. Two separate tests keep it to one running helper per test.

The beforeExec test has to establish both place and time. The callback appends its pid to a vector in the test, which would stay empty if the call happened in a forked copy of the process. Comparing that vector with the single returned id also shows that the call is made once and with the right process. For the timing, the callback checks that the process's exe link is not yet the resolved shell.

The callback also writes a line such as "state for 4711", and the shell reads that line and puts it in its report. This is the use the option is meant for: the caller publishes state that the program reads first thing. If the callback came too late, the shell could find no file and would report an empty line instead. The exe check does not depend on which process wins such a race, so I keep both.

StartProcessAsUser gets one run with an empty user, which stands for the caller's credentials, and one run as nobody. The report's owner shows which user wrote it: the effective user of the test in the first case, and 65534 in the second. Checking the owner matters because a start that ignored the requested user could still pass every argument correctly.

The run as nobody needs root, so it is skipped otherwise, in the same way as the existing test beside it. It also needs a directory in which that user can create a file. The temporary program directory lets other users read and enter it but not write to it, so I make a subdirectory with all permissions just for the report. The wider permission lasts only as long as the temporary directory.

For the failures I expect ERROR_FILE_NOT_FOUND for an absent executable and ERROR_NONE_MAPPED for an unknown user. The process table already gives ERROR_NONE_MAPPED for an unknown user, and the header's promise of the Windows error number means that StartProcessAsUser should pass such numbers on. I leave the out pid unchecked there, because the header makes no promise about it on failure. Beyond the tests, <sys/stat.h> is needed for the owner check, and the opening comment should mention what a started program is given.

@@ -1,8 +1,10 @@
 // The Linux process table (snapshots by image name, handles bound to one process, waits and ends),
-// and finding the product's processes by name and starting them in the user's session.
+// what a started program is given (arguments, directory, the call before it runs), and finding the
+// product's processes by name and starting them in the user's session.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "platform/processes/fake_process_api.h"
@@ -26,6 +28,33 @@
     EXPECT_EQ(ZVPROCESS::HELPER::QueryPidByProcessName(name, pids, ZVPROCESS::HELPER::QUERY_PROCESS_ALL), 0);
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// Arguments that a join into one command line or a second pass through a shell would change.
+const std::vector<std::string> kPassed{"two words", "", "$HOME", "*", "say \"hi\""};
+
+// A script for "/bin/sh -c": it writes the shell's own pid and then each of its arguments, one per
+// line, to the file that $0 names.
+const std::string kReportScript = R"(printf '%s\n' "$$" "$@" > "$0")";
+
+// What /bin/sh has to be given to write `report` with `passed` as the script's arguments.
+std::vector<std::string> ReportArguments(const fs::path& report, const std::vector<std::string>& passed) {
+    std::vector<std::string> arguments{"-c", kReportScript, report.string()};
+    arguments.insert(arguments.end(), passed.begin(), passed.end());
+    return arguments;
+}
+
+// Waits for the report of a started shell and checks its lines and the user who wrote it. The
+// second read makes a failure show the lines that were found.
+void ExpectReport(const fs::path& report, unsigned long pid, const std::vector<std::string>& passed,
+                  uid_t owner = ::geteuid()) {
+    std::vector<std::string> expected{std::to_string(pid)};
+    expected.insert(expected.end(), passed.begin(), passed.end());
+    Eventually([&] { return ReadLines(report) == expected; });
+    EXPECT_EQ(ReadLines(report), expected);
+    struct stat info {};
+    EXPECT_EQ(::stat(report.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, owner);
 }
 
 TEST(ProcessTable, WaitSeesTheEndOfARunningProcessAndTimesOutBefore) {
@@ -71,6 +100,42 @@
     // The user name is resolved to an account, and a name that maps to none gives
     // ERROR_NONE_MAPPED.
     EXPECT_EQ(api->Start(options).error, win::ERROR_NONE_MAPPED);
+}
+
+TEST(ProcessTable, StartPassesTheArgumentsUnchangedAndGivesTheProgramsOwnPid) {
+    OpenTempDir dir;
+    auto api = qlb::platform::MakeLinuxProcessApi();
+    qlb::platform::StartOptions options;
+    options.image = "/bin/sh";
+    options.arguments = ReportArguments(dir / "report", kPassed);
+    const auto started = api->Start(options);
+    ASSERT_TRUE(started) << started.error;
+    ExpectReport(dir / "report", started.value, kPassed);
+}
+
+TEST(ProcessTable, StartCallsBeforeExecInTheCallerAheadOfTheProgram) {
+    OpenTempDir dir;
+    const fs::path published = dir / "published";
+    const fs::path report = dir / "report";
+    auto api = qlb::platform::MakeLinuxProcessApi();
+    std::vector<std::uint32_t> announced;
+    qlb::platform::StartOptions options;
+    options.image = "/bin/sh";
+    // The program reads the published line first thing and puts it into its report.
+    options.arguments = {"-c", R"(read -r line < "$0"; printf '%s\n' "$$" "$line" > "$1")",
+                         published.string(), report.string()};
+    options.beforeExec = [&](std::uint32_t pid) {
+        // A call made in a forked copy of the test would leave this vector empty.
+        announced.push_back(pid);
+        std::error_code ec;
+        EXPECT_NE(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec), fs::canonical("/bin/sh"))
+            << "the program runs already";
+        WriteFile(published, "state for " + std::to_string(pid) + "\n");
+    };
+    const auto started = api->Start(options);
+    ASSERT_TRUE(started) << started.error;
+    EXPECT_EQ(announced, std::vector<std::uint32_t>{started.value});
+    ExpectReport(report, started.value, {"state for " + std::to_string(started.value)});
 }
 
 TEST(ProcessLookup, FindsEveryProcessOfTheImageNameWithoutRegardToCaseAndNoOther) {
@@ -125,6 +190,20 @@
   protected:
     OpenTempDir dir;
     DWORD pid = 0;
+    // Starts the installed helper with `workingDir` in its start options and returns the directory
+    // it really runs in, or an empty path when the start failed. TearDown ends the helper.
+    fs::path DirectoryOfHelperStartedWith(const fs::path& workingDir) {
+        qlb::platform::StartOptions options;
+        options.image = dir / "Tessalink.exe";
+        options.workingDir = workingDir;
+        const auto started = qlb::platform::MakeLinuxProcessApi()->Start(options);
+        EXPECT_TRUE(started) << started.error;
+        if (!started) {
+            return {};
+        }
+        pid = started.value;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd");
+    }
     void SetUp() override {
         ZVPROCESS::HELPER::SetSelfDirectoryForTesting(dir.path());
         InstallHelper(dir.path(), "Tessalink.exe");
@@ -149,6 +228,16 @@
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), dir / "Tessalink.exe");
 }
 
+TEST_F(ProcessStart, RunsInTheDirectoryOfTheImageWhenNoneIsGiven) {
+    EXPECT_EQ(DirectoryOfHelperStartedWith({}), dir.path());
+}
+
+TEST_F(ProcessStart, RunsInTheWorkingDirectoryThatIsGiven) {
+    const fs::path work = dir / "work";
+    fs::create_directory(work);
+    EXPECT_EQ(DirectoryOfHelperStartedWith(work), work);
+}
+
 TEST_F(ProcessStart, AMissingProgramGivesZero) {
     DWORD none = 0;
     // A missing file, an empty name and a null name all give 0 and leave the out pid untouched.
@@ -156,6 +245,21 @@
         EXPECT_EQ(PsStartProcessWithCurrentPrivilege(name, &none, 0), 0u);
         EXPECT_EQ(none, 0u);
     }
+}
+
+TEST_F(ProcessStart, StartAsUserWithAnEmptyUserPassesTheArgumentsAndKeepsTheCallersUser) {
+    // The shell ends by itself, so its id stays out of `pid`, which TearDown would kill.
+    DWORD shell = 0;
+    ASSERT_EQ(ZVPROCESS::StartProcessAsUser("/bin/sh", ReportArguments(dir / "report", kPassed), "", &shell),
+              0u);
+    ExpectReport(dir / "report", shell, kPassed);
+}
+
+TEST_F(ProcessStart, StartAsUserGivesTheErrorNumberOfAFailedStart) {
+    DWORD none = 0;
+    EXPECT_EQ(ZVPROCESS::StartProcessAsUser(dir / "Absent.exe", {}, "", &none), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ZVPROCESS::StartProcessAsUser(dir / "Tessalink.exe", {}, "no-such-user-qlb", &none),
+              win::ERROR_NONE_MAPPED);
 }
 
 TEST_F(ProcessStart, RunsAsTheUserOfTheActiveSessionWhenPrivilegedAndFailsForAnUnknownOne) {
@@ -183,6 +287,21 @@
     DWORD other = 0;
     // An active-session user with no account makes the start fail with 0.
     EXPECT_EQ(PsStartProcessWithCurrentPrivilege(L"Tessalink.exe", &other, 0), 0u);
+}
+
+TEST_F(ProcessStart, StartAsUserPassesTheArgumentsToAProgramOfAnotherUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to start a program as another user";
+    }
+    // The other user creates the report, so its directory has to be open for writing.
+    const fs::path drop = dir / "drop";
+    fs::create_directory(drop);
+    fs::permissions(drop, fs::perms::all);
+    DWORD shell = 0;
+    ASSERT_EQ(ZVPROCESS::StartProcessAsUser("/bin/sh", ReportArguments(drop / "report", kPassed), "nobody",
+                                            &shell),
+              0u);
+    ExpectReport(drop / "report", shell, kPassed, 65534);
 }
 
 TEST_F(ProcessStart, SessionUserIsTheUserTheSessionLayerNamesForTheConsole) {
